Adding or changing an operator in the bytecode generator means touching several unconnected spots. Binary expressions take their opcode from one place and their operand conversions from a set of separate token tests. Compound assignments repeat both decisions in their own code. If one spot is forgotten, wrong bytecode comes out without any complaint. We want the opcode choice and the operand conversion rules for binary operators and compound assignments each stated once and used by both. The bytecode generated for all existing operators must stay exactly as it is, including the different treatment of long values in bitwise compound assignments.

The generator makes two decisions for each operator: which opcode to emit, and which type an operand must have before that opcode runs. For a binary expression, opcodeOf makes the first decision, while isLogical, isArithmetic and isBitwise make the second. A fourth test, isComparison, decides the type of the result. For a compound assignment, both decisions are made again inside assignment, with a local switch for the opcode and a chain of conditions for the conversion.

The cost shows when someone adds or changes an operator. A new arithmetic operator needs a case in opcodeOf and also a term in isArithmetic. If the first is missing, the comment on opcodeOf says what happens: the token comes out as a right shift. If the second is missing, a bool operand simply goes into the instruction unconverted. Neither mistake stops the build. The compound form of the same operator needs further work in assignment, where any token without a case becomes VM_XOR.

I want two functions that answer the two questions, both keyed by the token. opcodeOf already answers the first one for binary operators, so it only has to learn the compound tokens. TOKEN_PLUS_ASSIGN sits beside TOKEN_PLUS and yields VM_ADD, TOKEN_OR_ASSIGN joins TOKEN_OR and TOKEN_BIT_OR, and so on for the seven compound tokens. The switch in assignment then has no purpose and can go.

For the second question I add operandType, which takes the operator token and the operand's present type and returns the type that the operand has to have. Returning the operand's own type means that it can stay. This fits convert well, because convert emits nothing when the source and target types are equal. The caller therefore needs no condition of its own, and the same call serves the binary lambda and the compound assignment.

One alternative is a static table with a row per token, holding the opcode and a conversion rule. It would put everything on one line per operator, but it needs a rule enumeration, a lookup loop and an explicit fallback row. It would also lose something the switch gives for free, namely that a duplicated case label is a compile error. Since opcodeOf is already a switch, a second switch of the same shape is the smaller step.

Another alternative is to map each compound token to its plain counterpart and treat the assignment as an ordinary binary operation. That would be shorter, but it would change the generated code. The plain bitwise operators convert everything that is not an int to an int, including a long. The compound bitwise forms keep an int or a long and convert only the remaining types. The two families therefore need separate cases in operandType, and the comment there should point out the difference so that nobody merges them by accident.

A long operand shows this. The constant 3000000000 does not fit in 32 bits, so it is pushed as VM_TYPE_LONG. In a | 3000000000, isBitwise is true today and the type is not VM_TYPE_INT, so a conversion to int follows. In a |= 3000000000, the present condition accepts VM_TYPE_LONG and emits no conversion. Under the new lines, operandType returns VM_TYPE_INT for TOKEN_BIT_OR and VM_TYPE_LONG for TOKEN_OR_ASSIGN, so both outcomes are the same as before.

A bool on the right of += is the second case worth tracing. For a value such as b < c, the top type is VM_TYPE_BOOL, and today the else branch converts it to int. The words are 0x03240000 for the conversion and then 0x08520000 for the addition of an int to a variable. With the new lines, operandType returns VM_TYPE_INT for TOKEN_PLUS_ASSIGN and a bool, convert emits the same conversion word, and opcodeOf gives VM_ADD, so the second word is also the same.

isComparison can go without a replacement. Its only contribution in binary is to push VM_TYPE_BOOL for a comparison and to ask VM_ResultType otherwise. VM_ResultType already returns VM_TYPE_BOOL for every opcode from VM_SLT to VM_SGT, before it looks at the operand types, and that range holds exactly the six comparison opcodes. TOKEN_ASSIGN inside an expression maps to VM_SEQ, which lies in the range too. This also removes the dependence on the comparison tokens being neighbours in the token enumeration.

The comment above isComparison talks about slot sizes of 8, 16 and 4, and nothing in the function below it uses them. It goes away together with the function. The comment on opcodeOf has to change as well, because it credits binary with setting the operand types, and that now becomes the job of operandType. It should also say that a new operator may need a case in both functions.

The fallbacks deserve a careful look. In operandType the default returns the type unchanged, which covers comparisons and keeps the present treatment of a binary token that none of the three predicates recognises. In opcodeOf the default remains the right shift. The one theoretical difference is an assignment token without a case, which yields VM_XOR today and would yield VM_SHR afterwards. The token enumeration has just the plain assignment and seven compound ones, and all seven get a case, so ordinary source text should not reach that default.

In a compound assignment only the value is converted, and that must not change. The variable's own value lies beneath it on the stack, while convert works on the top entry. The emitted instruction already names VM_TYPE_VARIABLE as the type of that lower operand. I note this beside the call, because someone who compares it with the binary lambda could wonder why operandType is asked only once. The pops that follow stay as they are, so the type mirror keeps step with the instructions.

Unary operators stay outside this. Unary minus carries the same token as subtraction, so a function keyed by token alone cannot give the two different rules. Giving unary minus the arithmetic rule would convert a bool operand, which I do not want to introduce here. The comment on operandType says so, as a reader could otherwise expect the function to cover every operator in the language.

Tests should pin the exact words, since unchanged output is the point of the work. I would generate each binary operator with a bool, an int, a long, a double and a variable operand, and each compound assignment with the same values on the right. The pairs that matter most are | against |= with a long, + and += with a bool, and a comparison whose result feeds a logical operator, which must not gain a second conversion. Existing generator tests that compare words should pass without any adjustment.

@@ -21,17 +21,10 @@
 
 namespace {
 
-// Slot sizes that choose nothing any more but are kept for the type stack's "larger" rule of
-// compound operators: d and l 8, v 16, the others 4.
-bool isComparison(int32_t op) {
-  // A plain = inside an expression is a comparison too, so it counts here. The range test relies
-  // on the comparison tokens standing side by side in the token enumeration.
-  return op == TOKEN_ASSIGN || (op >= TOKEN_LESS && op <= TOKEN_GREATER);
-}
-
-// Logical and bitwise operators share an opcode: the operand types set by binary (bool or int)
-// tell them apart. A token without a case of its own comes out as a right shift, so a new operator
-// needs a row here.
+// The opcode of a binary operator or of a compound assignment; a plain = inside an expression is a
+// comparison. Logical and bitwise operators share an opcode: the operand types, which operandType
+// chooses, tell them apart. A token without a case of its own comes out as a right shift, so a new
+// operator needs a row here and, unless it takes its operands as they are, one in operandType.
 uint32_t opcodeOf(int32_t op) {
   switch (op) {
     case TOKEN_ASSIGN:
@@ -42,14 +35,21 @@
     case TOKEN_GREATER_EQUAL: return VM_SGE;
     case TOKEN_GREATER: return VM_SGT;
     case TOKEN_AND:
+    case TOKEN_AND_ASSIGN:
     case TOKEN_BIT_AND: return VM_AND;
     case TOKEN_OR:
+    case TOKEN_OR_ASSIGN:
     case TOKEN_BIT_OR: return VM_OR;
     case TOKEN_XOR:
+    case TOKEN_XOR_ASSIGN:
     case TOKEN_BIT_XOR: return VM_XOR;
+    case TOKEN_PLUS_ASSIGN:
     case TOKEN_PLUS: return VM_ADD;
+    case TOKEN_MINUS_ASSIGN:
     case TOKEN_MINUS: return VM_SUB;
+    case TOKEN_TIMES_ASSIGN:
     case TOKEN_TIMES: return VM_MUL;
+    case TOKEN_DIVIDE_ASSIGN:
     case TOKEN_DIVIDE: return VM_DIV;
     case TOKEN_DIV: return VM_REM;
     case TOKEN_MOD: return VM_MOD;
@@ -58,14 +58,39 @@
   }
 }
 
-bool isLogical(int32_t op) { return op == TOKEN_AND || op == TOKEN_OR || op == TOKEN_XOR; }
-bool isArithmetic(int32_t op) {
-  return op == TOKEN_PLUS || op == TOKEN_MINUS || op == TOKEN_TIMES || op == TOKEN_DIVIDE || op == TOKEN_DIV ||
-         op == TOKEN_MOD;
-}
-bool isBitwise(int32_t op) {
-  return op == TOKEN_BIT_OR || op == TOKEN_BIT_AND || op == TOKEN_BIT_XOR || op == TOKEN_SHIFT_LEFT ||
-         op == TOKEN_SHIFT_RIGHT;
+// The type an operand must have before the operator runs; its own type means that it can stay. A
+// binary operator asks for both operands, a compound assignment for its value alone. Unary
+// operators do not ask here: unary minus has the token of subtraction but leaves a bool as it is.
+uint32_t operandType(int32_t op, uint32_t type) {
+  switch (op) {
+    case TOKEN_AND:
+    case TOKEN_OR:
+    case TOKEN_XOR: return VM_TYPE_BOOL;
+    case TOKEN_PLUS:
+    case TOKEN_MINUS:
+    case TOKEN_TIMES:
+    case TOKEN_DIVIDE:
+    case TOKEN_DIV:
+    case TOKEN_MOD:
+    case TOKEN_PLUS_ASSIGN:
+    case TOKEN_MINUS_ASSIGN:
+    case TOKEN_TIMES_ASSIGN:
+    case TOKEN_DIVIDE_ASSIGN:
+      // Arithmetic converts just a bool.
+      return type == VM_TYPE_BOOL ? uint32_t{VM_TYPE_INT} : type;
+    case TOKEN_BIT_OR:
+    case TOKEN_BIT_AND:
+    case TOKEN_BIT_XOR:
+    case TOKEN_SHIFT_LEFT:
+    case TOKEN_SHIFT_RIGHT: return VM_TYPE_INT;
+    case TOKEN_OR_ASSIGN:
+    case TOKEN_AND_ASSIGN:
+    case TOKEN_XOR_ASSIGN:
+      // The compound forms keep a long, which the plain bitwise operators turn into an int.
+      return type == VM_TYPE_LONG ? type : uint32_t{VM_TYPE_INT};
+    // Comparisons, and any token without a case, take their operands unconverted.
+    default: return type;
+  }
 }
 
 // switchStatement pairs labels with clauses by order, so this must accept the same node kinds as
@@ -448,10 +473,7 @@
   // no branch that skips the right side. Comparisons take their operands unconverted.
   auto operand = [&](const STreeNode* child) {
     expression(child);
-    uint32_t type = topType();
-    if (isLogical(op) && type != VM_TYPE_BOOL) convert(VM_TYPE_BOOL);
-    if (isArithmetic(op) && type == VM_TYPE_BOOL) convert(VM_TYPE_INT);
-    if (isBitwise(op) && type != VM_TYPE_INT) convert(VM_TYPE_INT);
+    convert(operandType(op, topType()));
   };
   if (node->count > 0) operand(&node->children[0]);
   if (node->count > 1) operand(&node->children[1]);
@@ -461,7 +483,8 @@
   // The right operand is on top of the stack, so its type comes first in the instruction, while
   // VM_ResultType takes the left one first.
   emitOp(opcode, right, left);
-  pushType(isComparison(op) ? VM_TYPE_BOOL : VM_ResultType(opcode, left, right));
+  // For a comparison opcode this is a bool, whatever the operands are.
+  pushType(VM_ResultType(opcode, left, right));
 }
 
 void VMCodeGenerator::assignment(const STreeNode* node) {
@@ -477,24 +500,10 @@
   // uses up the target and index, so variableStore emits them again.
   variableRead(variable);
   expression(&node->children[1]);
-  uint32_t type = topType();
-  uint32_t opcode = VM_ADD;
-  switch (node->id) {
-    case TOKEN_PLUS_ASSIGN: opcode = VM_ADD; break;
-    case TOKEN_MINUS_ASSIGN: opcode = VM_SUB; break;
-    case TOKEN_TIMES_ASSIGN: opcode = VM_MUL; break;
-    case TOKEN_DIVIDE_ASSIGN: opcode = VM_DIV; break;
-    case TOKEN_OR_ASSIGN: opcode = VM_OR; break;
-    case TOKEN_AND_ASSIGN: opcode = VM_AND; break;
-    default: opcode = VM_XOR; break;
-  }
-  if (opcode == VM_OR || opcode == VM_AND || opcode == VM_XOR) {
-    // Bitwise forms keep an int or a long and convert anything else to int; the arithmetic forms
-    // below convert just a bool.
-    if (type != VM_TYPE_INT && type != VM_TYPE_LONG) convert(VM_TYPE_INT);
-  } else if (type == VM_TYPE_BOOL) {
-    convert(VM_TYPE_INT);
-  }
+  // Just the value is converted: what was read from the variable lies beneath it, out of convert's
+  // reach, and goes into the operation as a variable value.
+  convert(operandType(node->id, topType()));
+  uint32_t opcode = opcodeOf(node->id);
   uint32_t right = popType();
   popType();
   emitOp(opcode, right, VM_TYPE_VARIABLE);
